When a component test fails in a check that runs over the four managers, the output does not say whether ports, graphs, parameters or results are at fault. The archive record test is worse: it compares the whole record at once, so a single wrong field shows up as two long byte lists with no hint of where they part. Failure output should name the manager concerned. For the archive record it should name the first part that differs and say where it lies. The tests must stay exactly as strict as they are now.

The text a failing test prints is what its reader works from, and in three tests here that text is too thin. Two of them loop over the component's managers and compare a property of each without any message. The third builds the expected archive record as one byte sequence and compares it with the written one in a single EXPECT_EQ.

In the parent test, the loop checks that GetParentID of each manager equals component.GetID(). GoogleTest prints the source expression and the two values, but the expression is AsObject(manager)->GetParentID() in all four rounds. The reader learns that some manager kept an old parent id, but not which one. Only a debugger or a temporary print would tell.

The iteration test has the same problem three times over, because its loop checks the iteration count, the current iteration and the system manager. Suppose the result manager did not receive the count and still answered 1. Under the present lines the output shows AsObject(sub)->GetIterationCount() with 1 against 4, and nothing connects that to the results. With the manager's name in the message, the same failure ends in "result manager".

The archive test is where the text matters most. The expected sequence joins the layout object's record, the component's own fields, four keyed parameter records and four manager records. EXPECT_EQ(bytes, expected) then reports both sequences as a whole. Bytes is probably a vector of bytes, and GoogleTest prints only the first 32 elements of a long container, so a difference further along may not even appear in the output.

As an example, take a component that stored its calculation flag as 1 where the test expects 0. Today the failure shows two sequences that may look identical as far as they are printed. With the record compared in parts, the failing comparison covers just the four bytes of that field, presumably 1, 0, 0, 0 against 0, 0, 0, 0. The message begins with "calculation flag", gives the offset in the record where that field starts, and says that the bytes differ from byte 0 of the piece.

For the managers I want one small helper that pairs each manager with a display name and returns the four of them. I could append a message by hand in each loop, but the loops iterate over bare pointers, so a name would need a parallel list in each place. The helper takes an IComponent&, whose interface declares GetParameters, GetGraphs, GetResults and GetPorts, so all three tests can use it.

The order of that helper matters in one place. The archive test needs parameters, graphs, results, ports, because that is the order its expected bytes follow. The other two loops currently go through ports, graphs, parameters, results, but each round checks one manager independently of the others, so the order has no effect on them. I therefore use the record order for all three and put it in the helper's name, so that nobody rearranges the list casually.

For the record, I keep a list of named pieces and compare them one after the other against the written bytes. The alternative is to keep the single comparison and report only the first differing offset. That would be shorter, but the reader would still have to add up string and integer lengths to find which field the offset falls in. The test already knows where each part begins while it builds the record, so it makes sense to keep that knowledge until the comparison.

The component's own fields deserve separate names rather than one common entry. They are currently joined by one Concat call of thirteen values, and a wrong file extension would otherwise be reported merely as something within that group. The rectangle stays one piece made of its four integers. The last value, 4, is the number of saved parameter records, which the component's header describes as stored ahead of the keys and records, so I name it as that count.

Strictness is the point I have to be careful about. If every piece equals the bytes at its place and no bytes remain after the last piece, the written record equals the joined pieces, which is exactly what the single comparison demands. The check for leftover bytes is therefore essential: without it, a record with extra data at the end would pass.

A record that is too short needs care as well. The helper takes the smaller of the piece's length and the number of bytes left, so it never reads past the end of the written record. A truncated piece is then shorter than the expected one and the comparison fails, with the position of the first missing byte in the message. An empty remainder works the same way and reports a difference from byte 0 of the piece.

After one mismatch, comparing further pieces is of little use. If the library name had a different length, every later piece would be read from a shifted position and would most likely fail too, burying the real cause. I use ASSERT_EQ inside a helper that returns void, so the helper stops at the first differing piece. The assertion returns from the helper only, so the loading checks after it still run, as they do after the present EXPECT_EQ.

The keys and their records also become separate pieces. The loop runs from key 4 down to key 1, and that order is part of what the test pins, so it stays as it is. A wrong order would now fail at "key of parameter record 4", whereas a fault inside a record would fail at "parameter record" with its number. These are different mistakes, and the text should tell them apart.

No new test case is needed, since the existing tests are themselves what is being sharpened, and each expected value stays as it is. The new code needs the standard headers for array, string, vector and the min and mismatch algorithms, so I include them directly. The opening comment of the file describes how the archive test rebuilds its bytes, so it should also say that these failure texts name the manager or piece at fault.

@@ -6,7 +6,8 @@
  * parameter is bound to a field of a PARAMETER record, which is stored under the parameter's
  * number. The archive test rebuilds the expected bytes piece by piece, from the base-class record,
  * the component's own fields, the records and the four managers, and then loads them back into a
- * new component.
+ * new component. Where a check runs over the four managers or over the pieces of the record, its
+ * failure text names the manager or the piece at fault.
  */
 #include "framework/CDS_InputPort.h"
 #include "framework/CDS_OutputPort.h"
@@ -22,8 +23,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vell::test;
 
@@ -119,6 +124,45 @@
     return Store(write);
 }
 
+// One of a component's managers, with the name failure texts give it.
+struct NamedManager {
+    const char* name;
+    IExtObjectMgr* manager;
+};
+
+// The component's four managers, in the order its archive record holds them.
+std::array<NamedManager, 4> ManagersInRecordOrder(IComponent& component)
+{
+    return {{{"parameter manager", component.GetParameters()},
+             {"graph manager", component.GetGraphs()},
+             {"result manager", component.GetResults()},
+             {"port manager", component.GetPorts()}}};
+}
+
+// A piece of an expected archive record, with the name failure texts give it.
+struct RecordPiece {
+    std::string name;
+    Bytes bytes;
+};
+
+// Expects the record to be exactly the pieces, one after the other. Stops at the first piece that
+// differs, since the ones after it may be shifted.
+void ExpectPieces(const Bytes& record, const std::vector<RecordPiece>& pieces)
+{
+    auto at = record.begin();
+    for (const RecordPiece& piece : pieces) {
+        const Bytes& wanted = piece.bytes;
+        // A record that ends early leaves fewer bytes than the piece has.
+        const auto length = std::min(wanted.end() - wanted.begin(), record.end() - at);
+        const Bytes found(at, at + length);
+        const auto same = std::mismatch(found.begin(), found.end(), wanted.begin()).first - found.begin();
+        ASSERT_EQ(found, wanted) << piece.name << ": starts at byte " << (at - record.begin())
+                                 << " of the record, differs from byte " << same << " of the piece";
+        at += length;
+    }
+    EXPECT_EQ(record.end() - at, 0) << "bytes left after the last piece";
+}
+
 } // namespace
 
 TEST(ComponentTest, NewComponentDefaultsAndInterfaces)
@@ -195,9 +239,8 @@
     // Setting the parent again brings every manager, parameters included, to the component's
     // current id.
     component.SetParentID(MakeObjectID(2, 0, OBJECT_KIND_DESIGN_VERSION, 0));
-    for (IExtObjectMgr* manager :
-         {component.GetPorts(), component.GetGraphs(), component.GetParameters(), component.GetResults()})
-        EXPECT_EQ(AsObject(manager)->GetParentID(), component.GetID());
+    for (const NamedManager& row : ManagersInRecordOrder(component))
+        EXPECT_EQ(AsObject(row.manager)->GetParentID(), component.GetID()) << row.name;
     // 5 was given with SetNumber; 4 was not.
     EXPECT_TRUE(component.IsNumberUsed(5));
     EXPECT_FALSE(component.IsNumberUsed(4));
@@ -218,10 +261,10 @@
     component.SetIterationCount(4);
     component.SetCurrentIteration(3);
     EXPECT_EQ(component.seen, 3);
-    for (IExtObjectMgr* sub : {component.GetPorts(), component.GetGraphs(), component.GetParameters(), component.GetResults()}) {
-        EXPECT_EQ(AsObject(sub)->GetIterationCount(), 4);
-        EXPECT_EQ(AsObject(sub)->GetCurrentIteration(), 3);
-        EXPECT_EQ(AsObject(sub)->GetSystemManager(), &manager);
+    for (const NamedManager& row : ManagersInRecordOrder(component)) {
+        EXPECT_EQ(AsObject(row.manager)->GetIterationCount(), 4) << row.name;
+        EXPECT_EQ(AsObject(row.manager)->GetCurrentIteration(), 3) << row.name;
+        EXPECT_EQ(AsObject(row.manager)->GetSystemManager(), &manager) << row.name;
     }
 }
 
@@ -252,28 +295,35 @@
     // Serializes through the CDS_Component reference, so the whole component record is written.
     const Bytes bytes = Record([&](CArchive& ar) { base.Serialize(ar); });
 
-    // The expected bytes start with the layout object's record, written by the base-class
-    // Serialize alone.
-    Bytes expected = Record([&](CArchive& ar) { base.CDS_LayoutObject::Serialize(ar); });
-    // Then the component's own fields: version, library name, the rectangle as four 32-bit ints,
-    // component name, file filter, extension, label flag, calc flag, cost as a double and a last
-    // 32-bit 4. The label is not among them.
-    const Bytes own = Concat({Str("$VER 1.0"), Str("Filters"), Le32(10), Le32(20), Le32(90), Le32(70), Str("Low pass"),
-                              Str("Settings (*.set)|*.set||"), Str("set"), Le32(6), Le32(0), F64(12.5), Le32(4)});
-    expected.insert(expected.end(), own.begin(), own.end());
+    std::vector<RecordPiece> expected = {
+        // The record starts with the layout object's, written by the base-class Serialize alone.
+        {"layout object record", Record([&](CArchive& ar) { base.CDS_LayoutObject::Serialize(ar); })},
+        // Then the component's own fields, the rectangle as four 32-bit ints and the cost as a
+        // double. The label is not among them.
+        {"version", Str("$VER 1.0")},
+        {"library name", Str("Filters")},
+        {"rectangle", Concat({Le32(10), Le32(20), Le32(90), Le32(70)})},
+        {"component name", Str("Low pass")},
+        {"file filter", Str("Settings (*.set)|*.set||")},
+        {"file extension", Str("set")},
+        {"label flag", Le32(6)},
+        {"calculation flag", Le32(0)},
+        {"cost", F64(12.5)},
+        {"parameter record count", Le32(4)},
+    };
     // Keys 1 to 4 share a bucket (the hash drops the low four bits), newest first.
     for (DWORD key = 4; key >= 1; --key) {
         // Each record entry is its key as a 32-bit int followed by the record's own bytes.
-        const Bytes entry = Concat({Le32(key), Record([&](CArchive& ar) { component.FindParameterRecord(key)->Serialize(ar); })});
-        expected.insert(expected.end(), entry.begin(), entry.end());
+        const std::string name = "parameter record " + std::to_string(key);
+        expected.push_back({"key of " + name, Le32(key)});
+        expected.push_back({name, Record([&](CArchive& ar) { component.FindParameterRecord(key)->Serialize(ar); })});
     }
     // Last the four managers, in the order parameters, graphs, results, ports.
-    for (IExtObjectMgr* manager :
-         {component.GetParameters(), component.GetGraphs(), component.GetResults(), component.GetPorts()}) {
-        const Bytes sub = Record([&](CArchive& ar) { static_cast<CExtObjectMgr*>(manager)->Serialize(ar); });
-        expected.insert(expected.end(), sub.begin(), sub.end());
-    }
-    EXPECT_EQ(bytes, expected);
+    for (const NamedManager& row : ManagersInRecordOrder(component)) {
+        const Bytes sub = Record([&](CArchive& ar) { static_cast<CExtObjectMgr*>(row.manager)->Serialize(ar); });
+        expected.push_back({row.name, sub});
+    }
+    ExpectPieces(bytes, expected);
 
     PlacedComponent loaded;
     // A record stored before loading is gone afterwards: the load leaves only the 4 saved records,
